The session's shared data-exchange connection, handed out by `Conn_TarvoComNet_Sessao`, needs test coverage. Check that it is reused while nothing changes. It must be opened again when renewal is requested or the session's main connection is replaced, and refused once the stored password is wrong. Silent calls must stay silent. The exchange settings helper must also support changing settings within a test, because today a second call adds another row.

`Orbo` offers two ways to the data-exchange database. `Abre_Conn_TarvoComNet_bln` opens a connection into the caller's variable, while `Conn_TarvoComNet_Sessao` keeps one in the session and decides on each call whether it can still be used. That decision depends on the first row of `TarvoComNet_Config`, on the session's main connection and on the `blnRenova` argument. A mistake there would either reopen the database for each record or keep using a connection whose settings are out of date, so the reuse rules deserve a test of their own.

The fixture gets in the way first. `exchangeConfig` only inserts, so calling it with the right password and then with `wrong-password` leaves two rows. The program reads the first row, which is probably still the one with the valid password, so the second call would change nothing that the code under test sees. If the helper deletes before it inserts, the same two calls leave one row, the one holding `wrong-password`. A raw UPDATE inside the test would also work, but it would have to repeat the `EDiv` encryption that the helper already applies. A call on an empty table still ends with the one row it inserts.

The new test follows the life of the session connection in order. With no settings row the result is null. After valid settings are stored, the first call must return an open connection to `ServerCatalog::exchangeDatabaseName()` and set `blnGuardada` to false. A second identical call must return the same pointer and set the flag to true. Passing true for `blnRenova` must give a connection with the flag false, and so must putting another open connection in `connPrincipal`. I set the flag to true again before that last call, because the renewal has just left it false and the check would otherwise prove nothing.

For the two reopenings I check the flag and that a connection comes back, but I do not require a different pointer. `Orbo` documents the flag as the sign that no opening took place, so it is the direct evidence. Comparing addresses would tie the test to how the opener replaces its object. I do compare pointers in the reuse case, because there the same object is exactly what is promised.

The successful steps need a data-exchange database beside the company's. The test creates one through `EmbeddedServer`, so those steps are limited to the embedded engine. The missing row and the wrong password need no such database, so they run on both engines. On the embedded engine the wrong password also shows that a kept connection is not returned after the settings change. Both of these calls pass false for `blnMostraMensagemErro`, and the test ends by checking that neither `dialogs` nor `box` recorded anything.

@@ -53,6 +53,8 @@
     }
     void exchangeConfig(const QString &server, const QString &login, const QString &password)
     {
+        // The program reads the first row only, so a later call has to replace it.
+        ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM TarvoComNet_Config")));
         // The password goes in encrypted by EDiv. accountingConfig differs here, as it stores the
         // password just as given.
         ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO TarvoComNet_Config (Servidor, Login, Password) VALUES (?, ?, ?)"),
@@ -134,6 +136,44 @@
     ASSERT_TRUE(db().execute(QStringLiteral("DROP TABLE TarvoComNet_Config")));
     EXPECT_FALSE(Orbo::Abre_Conn_TarvoComNet_bln(conn));
     EXPECT_EQ(box.reports().size(), 1);
+}
+
+TEST_P(OrboExternal, ExchangeSessionConnectionIsKeptUntilSomethingChanges)
+{
+    ScriptedDialogHost dialogs;
+    // No configuration row: there is nothing to open or keep.
+    EXPECT_FALSE(Orbo::Conn_TarvoComNet_Sessao(false));
+
+    if (!isPostgres()) {
+        ASSERT_FALSE(EmbeddedServer(server()).createDatabase(ServerCatalog::exchangeDatabaseName()));
+        exchangeConfig(server(), adminLogin(), adminPassword());
+        bool kept = true;
+        const std::shared_ptr<Connection> first = Orbo::Conn_TarvoComNet_Sessao(true, false, &kept);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->isOpen());
+        EXPECT_EQ(first->databaseName(), ServerCatalog::exchangeDatabaseName());
+        EXPECT_FALSE(kept);
+
+        // Nothing changed: the same connection, not opened again.
+        EXPECT_EQ(Orbo::Conn_TarvoComNet_Sessao(true, false, &kept), first);
+        EXPECT_TRUE(kept);
+
+        // Renewal on request, then because the session's main connection is another one.
+        EXPECT_TRUE(Orbo::Conn_TarvoComNet_Sessao(true, true, &kept));
+        EXPECT_FALSE(kept);
+        auto principal = std::make_shared<Connection>();
+        ASSERT_TRUE(openConnection(*principal));
+        Session::instance().connPrincipal = principal;
+        kept = true;
+        EXPECT_TRUE(Orbo::Conn_TarvoComNet_Sessao(true, false, &kept));
+        EXPECT_FALSE(kept);
+    }
+
+    // A password that no longer fits: no connection, and silence when asked for.
+    exchangeConfig(server(), adminLogin(), QStringLiteral("wrong-password"));
+    EXPECT_FALSE(Orbo::Conn_TarvoComNet_Sessao(false));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(box.reports().isEmpty());
 }
 
 TEST_P(OrboExternal, AccountingConnectionReportsGapsAndKeepsItsString)
